The egonet density tests read back several result datasets but compare only some of the egos in them. A wrong value for ego 3 of the binary data, or for any ego but the first in the valued and missing-data results, would pass unnoticed. Please check the remaining egos too; with the diagonal included, the size of the second ego is enough. Incoming ties are also not tried on their own, and no run separates GT from GE where a tie equals the cut-off. These cases decide who counts as an alter, so they should be pinned down.

The tests read each result dataset back and compare rows with expectrow, which takes one row number and the values wanted for it. That leaves it to each test to choose the rows, and the choices are thin. For bin-egoden the test compares egos 1, 2, 4 and 5 and passes over ego 3. For v-gt, v-ge and miss-egoden it compares row 1 only, and for diag-in and diag-ex it also compares row 1 only. Only the dataset named none has all of its rows compared, by a loop.

This matters because the first ego is a special position in a per-ego computation. If a count or a sum were carried over from one ego to the next, row 1 would still be right, since nothing comes before it. The rows that would show such a mistake are the ones that nobody compares. The binary data offers some protection through its four rows, but the valued and missing-data results have none beyond row 1.

I therefore want a check of a whole output: the three column names, the number of rows, and every row against a table of wanted values. I call it expecttable and build it on expectrow, so the tolerance of 1e-5 and the rule that a wanted value of 1E37 or more means a missing cell stay in one place. The alternative is to add more expectrow calls beside the existing ones, but then a skipped ego is again invisible to the reader. With a table, a missing row fails the comparison of v.nr with the table's size.

The new check also behaves better when a dataset cannot be read. readliteraldataset then returns an empty dsvalues, and expectrow on it runs into the bounds-checked at of the cell vectors, which throws. expecttable compares the columns and the row count with ASSERT_EQ first, so it stops with a failure that names the output. The column comparison covers what the separate check of nc against 3 did for bin-egoden, because cols gets one entry for each column.

For the binary result the missing row is ego 3. Its alters are 1 and 2, and those two are tied both ways, so both ordered pairs carry a tie. The average degree is 2 / 2 = 1 and the density is 2 / 2 = 1, which gives the row 2, 1, 1. Under the present lines a result of 2, 0.5, 0.5 for ego 3 goes unnoticed, because row 3 is not read at all. Under the new table the same result fails in the second and third columns.

The cut-off needs one more run. The GE 2 run checks ego 1, whose tie of 1 to ego 3 falls below the cut-off, but GT 2 would give ego 1 the same single alter, so row 1 cannot tell the two operators apart. Ego 3 can, because its only outgoing tie is exactly 2. Under GE 2 it keeps one alter and its row is 1, 0 and missing. Under GT 2 it has no alter and its row is 0, missing, missing. I add the output v-gt2 for this and compare all three egos in both results.

That run goes between the GE run and the one with the cut-off x, and the handler list grows by one to match. The form keeps its answers from one run to the next, so the new run sets both tie boxes, the operator and the cut-off itself. The run after it also sets all four, so the refusal of x still rests on the same answers. The check that v-x does not exist and the check of its message are untouched.

Direction needs data of its own. The runs on the valued data here leave Incoming ties false, so a result that swaps senders and receivers would not be caught for incoming ties alone. I use the cycle 1 -> 2 -> 3 -> 1 plus 4 -> 1, in which no tie is returned, so that the incoming and outgoing alters of an ego never coincide. One test runs it with incoming ties, with outgoing ties and with both.

Ego 1 shows the difference clearly. With incoming ties its alters are 3 and 4, which have no tie between them, so its row is 2, 0, 0. With outgoing ties its alter is 2 alone, so the row is 1, 0 and missing. With both it has 2, 3 and 4 as alters, and only 2 -> 3 among their six ordered pairs is a tie. That gives an average degree of 1/3 and a density of 1/6. The incoming row also separates a density of zero, where pairs exist but carry no tie, from a missing density, where there is no pair.

In the missing-data test the other egos say more about missing cells. The cell 2 -> 4 is missing, so ego 2 must have 3 as its only alter, just as ego 1 does not get 5. Its row is 1, 0 and missing. Ego 3 has 2 as its only alter, and egos 4 and 5 send no ties, so their rows are 0, missing, missing. The row of ego 1 keeps its values of 3, 2.0 / 3 and 0.4.

The diagonal test needs some restraint. With the diagonal excluded, both egos have exactly one alter and the table is simple. With it included, ego 2 has a zero in its own cell, so it is not its own alter and its size is 1. Its density would rest on the single diagonal cell of its one alter, and the present expectations do not settle how a lone alter is treated there. I compare only the size for that row, which expectrow allows because it loops over the values it is given.

All the other expected values follow from rules that the present checks already fix: an alter may be tied in either direction when both boxes are set, one alter without the diagonal gives an average degree of 0 and a missing density, and no alters gives two missing values. The new runs leave the incoming cut-off at its default, which is probably GT 0 like the outgoing one. The ties in the cycle are all 1, and a tie of 1 already makes ego 5 an alter of ego 4 in the binary result, so the incoming run should not depend on more than that.

@@ -29,6 +29,14 @@
       else EXPECT_NEAR(v.at(1, i, static_cast<std::int32_t>(c + 1)), want[c], 1e-5) << what << " column " << c + 1;
     }
   }
+  // The whole output: its columns by name and one row per ego, none left out.
+  void expecttable(const std::string& output, const matrixrows& want) const {
+    const dsvalues v = readdataset(output);
+    ASSERT_EQ(v.cols, (std::vector<std::string>{"Size", "Avg Deg", "Density"})) << output;
+    ASSERT_EQ(v.nr, static_cast<std::int32_t>(want.size())) << output;
+    for (std::int32_t i = 1; i <= v.nr; ++i)
+      expectrow(v, i, want[static_cast<std::size_t>(i - 1)], output + " ego " + std::to_string(i));
+  }
 };
 
 constexpr double denna = 1E38;
@@ -44,30 +52,33 @@
           denform("valued", "v-gt", {{"Incoming ties", "false"}, {"Outgoing ties", "true"}}) +
           denform("valued", "v-ge",
                   {{"Incoming ties", "false"}, {"Outgoing ties", "true"}, {"OutgoingOp", "GE"}, {"OutgoingCut", "2"}}) +
+          denform("valued", "v-gt2",
+                  {{"Incoming ties", "false"}, {"Outgoing ties", "true"}, {"OutgoingOp", "GT"}, {"OutgoingCut", "2"}}) +
           denform("valued", "v-x",
                   {{"Incoming ties", "false"}, {"Outgoing ties", "true"}, {"OutgoingOp", "GT"}, {"OutgoingCut", "x"}}),
       {"EgonetDensity1Click", "EgonetDensity1Click", "EgonetDensity1Click", "EgonetDensity1Click",
-       "EgonetDensity1Click"});
+       "EgonetDensity1Click", "EgonetDensity1Click"});
   ASSERT_EQ(r.code, 0) << r.err;
   const std::string log = logtext(r.out, 1);
   EXPECT_TRUE(has(log, "EGONET DENSITY FOR VALUED TIES")) << log;
   EXPECT_TRUE(has(log, "GT 0")) << log;
 
   // 0/1 data, GT 0: the ordinary density among the alters.
-  const dsvalues bin = readdataset("bin-egoden");
-  ASSERT_EQ(bin.nc, 3);
-  EXPECT_EQ(bin.cols, (std::vector<std::string>{"Size", "Avg Deg", "Density"}));
-  expectrow(bin, 1, {2, 0.5, 0.5}, "ego 1: alters 2 and 3, one tie of two");
-  expectrow(bin, 2, {2, 1, 1}, "ego 2: alters 1 and 3, tied both ways");
-  expectrow(bin, 4, {1, 0, denna}, "ego 4: one alter");
-  expectrow(bin, 5, {1, 0, denna}, "ego 5: one alter");
+  expecttable("bin-egoden", {{2, 0.5, 0.5},    // alters 2 and 3, one tie of two
+                             {2, 1, 1},        // alters 1 and 3, tied both ways
+                             {2, 1, 1},        // alters 1 and 2, tied both ways
+                             {1, 0, denna},    // one alter, 5
+                             {1, 0, denna}});  // one alter, 4
   // Both boxes unchecked: no alters anywhere.
-  const dsvalues none = readdataset("none");
-  for (std::int32_t i = 1; i <= 5; ++i) expectrow(none, i, {0, denna, denna}, "no alters " + std::to_string(i));
+  expecttable("none", matrixrows(5, std::vector<double>{0, denna, denna}));
 
-  // Outgoing only, GT 0: ego 1's alters 2 and 3, ties 5 and 2.
-  expectrow(readdataset("v-gt"), 1, {2, 3.5, 3.5}, "valued GT 0");
-  expectrow(readdataset("v-ge"), 1, {1, 0, denna}, "valued GE 2: only 2");
+  // Outgoing only, GT 0: ego 1's alters 2 and 3, ties 5 and 2; egos 2 and 3
+  // have only each other.
+  expecttable("v-gt", {{2, 3.5, 3.5}, {1, 0, denna}, {1, 0, denna}});
+  // GE 2: ego 1 loses its tie of 1 to 3, ego 3 keeps its tie of exactly 2.
+  expecttable("v-ge", matrixrows(3, std::vector<double>{1, 0, denna}));
+  // GT 2: the tie of exactly 2 no longer counts, so ego 3 has no alter.
+  expecttable("v-gt2", {{1, 0, denna}, {1, 0, denna}, {0, denna, denna}});
   // A cut-off that is no number is refused by name and nothing is written.
   EXPECT_FALSE(exists("v-x"));
   EXPECT_TRUE(has(r.out, "=== message Outgoing ties cut-off: not a number: x\n")) << r.out;
@@ -85,7 +96,27 @@
   const result r = runanswers(denform("miss", "miss-egoden", {{"Incoming ties", "false"}, {"Outgoing ties", "true"}}),
                               {"EgonetDensity1Click"});
   ASSERT_EQ(r.code, 0) << r.err;
-  expectrow(readdataset("miss-egoden"), 1, {3, 2.0 / 3, 0.4}, "ego 1");
+  // Ego 2's missing cell to 4 makes no alter either; egos 4 and 5 send no ties.
+  expecttable("miss-egoden",
+              {{3, 2.0 / 3, 0.4}, {1, 0, denna}, {1, 0, denna}, {0, denna, denna}, {0, denna, denna}});
+}
+
+// The cycle 1 -> 2 -> 3 -> 1 and 4 -> 1: no tie is returned, so the incoming
+// and the outgoing alters of an ego are never the same.
+TEST_F(egonetdensityvtrun, IncomingOutgoingAndEither) {
+  writedataset("cycle", graph(4, {{1, 2}, {2, 3}, {3, 1}, {4, 1}}));
+  const result r =
+      runanswers(denform("cycle", "c-in", {{"Incoming ties", "true"}, {"Outgoing ties", "false"}}) +
+                     denform("cycle", "c-out", {{"Incoming ties", "false"}, {"Outgoing ties", "true"}}) +
+                     denform("cycle", "c-any", {{"Incoming ties", "true"}, {"Outgoing ties", "true"}}),
+                 {"EgonetDensity1Click", "EgonetDensity1Click", "EgonetDensity1Click"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  // Ego 1 hears from 3 and 4, which are not tied: density 0, not missing.
+  expecttable("c-in", {{2, 0, 0}, {1, 0, denna}, {1, 0, denna}, {0, denna, denna}});
+  // Everyone sends one tie.
+  expecttable("c-out", matrixrows(4, std::vector<double>{1, 0, denna}));
+  // Ego 1's alters 2, 3 and 4 hold one tie, 2 -> 3, in six ordered pairs.
+  expecttable("c-any", {{3, 1.0 / 3, 1.0 / 6}, {2, 0.5, 0.5}, {2, 0.5, 0.5}, {1, 0, denna}});
 }
 
 TEST_F(egonetdensityvtrun, DiagonalAndRefusal) {
@@ -100,8 +131,11 @@
                      denform("diag", "diag-ex", {{"Exclude diagonal values", "true"}}) + denform("rect", "rect-egoden"),
                  {"EgonetDensity1Click", "EgonetDensity1Click", "EgonetDensity1Click"});
   ASSERT_EQ(r.code, 0) << r.err;
-  expectrow(readdataset("diag-in"), 1, {2, 3, 1.5}, "diagonal included");
-  expectrow(readdataset("diag-ex"), 1, {1, 0, denna}, "diagonal excluded");
+  const dsvalues in = readdataset("diag-in");
+  expectrow(in, 1, {2, 3, 1.5}, "diagonal included");
+  // Ego 2's own cell is 0, so it is not its own alter: size 1.
+  expectrow(in, 2, {1}, "diagonal included, ego 2");
+  expecttable("diag-ex", {{1, 0, denna}, {1, 0, denna}});
   EXPECT_TRUE(has(logtext(r.out, 3), "ERROR: Input dataset not square.")) << r.out;
   EXPECT_FALSE(exists("rect-egoden"));
 }
